The JSON that fernpack prints for an asset bundle describes a texture or an object template by name, type and byte size alone. To learn an image's dimensions or read what a template says, someone has to get the bytes out some other way.

Show a texture's width, height, bit depth, colour type and interlacing, and show a template's JSON content, as is already done for map data. If a texture has no usable PNG header or a template is not valid JSON, its entry should say so. The bundle must still be dumped, because such bundles can be inspected today.

The loop in bundleJson builds one entry per asset with the fields "name", "type" and "size", and then extends that entry for the types it understands. Map data gets a "map" field decoded by MapDataCodec. A texture or a template gets no such treatment, so its entry stays at those three fields. For an inspection tool this is thin, because the byte size says little about an image and almost nothing about a template.

Both formats are known well enough to do better. The asset type declaration describes a texture as PNG bytes and a template as object template JSON. The dump already works with nlohmann::json, so a template needs only a parse. A PNG states its dimensions in a fixed place near the start, so a texture needs only a few byte reads and no image library.

A PNG file starts with an eight-byte signature, followed by its first chunk, IHDR. That chunk has a four-byte length, which is always 13, then the four letters of its name, then 13 bytes of data. The first 16 bytes are therefore the same in every valid PNG, and I can compare them in one memcmp against a constant. The fields I want follow directly: width at offset 16, height at 20, bit depth at 24, colour type at 25 and the interlace method at 28. That makes 29 the smallest size at which all these reads are safe, and the size test has to come before the comparison and the reads.

The existing leadingInt does not serve here. It reads the first four bytes only, and it reads them as little-endian, whereas PNG stores its integers with the highest byte first. Generalising it with an offset and a byte order would complicate a function that exists to compare record versions, so I add a small separate big-endian reader. It returns an unsigned value, so a large width cannot turn into a negative number in the output.

Take a texture whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80, with bit depth 8, colour type 6 and interlace method 0. Suppose it occupies 5120 bytes. Its entry today has its name, the type "texture" and the size 5120. With the new code it also has a "texture" object with width 256, height 128, bitDepth 8, colorType "rgba" and interlaced false.

I print the colour type as a word because the raw codes mean little to a reader. PNG defines 0, 2, 3, 4 and 6, which become "grey", "rgb", "palette", "greyAlpha" and "rgba". Any other code has no meaning in the format, so pngColorName returns an empty view for it and the header counts as unusable. A width or height of zero is treated the same way, because PNG does not allow it and printing it as a real dimension would mislead. The bit depth is reported as stored, without checking whether it suits the colour type.

For a template I pass asset->text() to the parser and not the raw bytes. The accessor leaves out a leading UTF-8 byte-order mark, which some editors write and which is not part of the text. The "size" field still counts the mark, since it comes from bytes(). A template holding {"name":"door","hp":3} is 22 bytes long. Today its entry says only that size, and afterwards it also carries a "template" object with hp 3 and name "door". The keys come out sorted by name because plain nlohmann::json stores them that way, so the authored order is lost, but no value is.

The main decision is what to do when the content is not what its type promises. For map data the loop returns false on a decoding failure, and following that pattern would be the obvious choice. I decide against it for textures and templates. A bundle holding a placeholder texture or a half-written template produces a complete dump today, and refusing it would take away a result that people can currently get. Such an asset has also loaded from the bundle, which means its bytes match the recorded checksum. The bundle is intact, and the mistake is probably in the source that was packed.

So the entry gets a "problem" field with a short sentence, and the loop carries on with the next asset. If the template above is cut to {"name":"door", its entry today reports 14 bytes with no hint of trouble. The new entry still reports 14 bytes and adds "the template is not JSON text". A texture with fewer than 29 bytes, or with a different start, says that it does not start with a PNG header. In these cases the "texture" or "template" field is absent, so a consumer can test for its presence.

The parser runs with exceptions switched off, and I check is_discarded on the result. This covers syntax errors, empty text, and numbers too large for a double. An exception would offer a more detailed message, but that message can quote the offending input. If the input held invalid UTF-8, the quoted bytes would end up in a JSON string that nlohmann refuses to write out, and the whole dump would fail at the printing stage. The fixed sentences I use cannot cause that. Accepted templates are safe too, since the parser checks the UTF-8 of the strings it takes in.

I keep the work in two helpers, addTexture and addTemplate, which each take the content and the entry to extend. They have no return value because neither can fail the dump, and this difference from the map data branch is then plain at the point of the call. Bundles that hold neither type produce the same JSON as before, and for the others the existing three fields keep their values. The fernpack command calls inspectFile with a path and the setting xxtea_key, and nothing in that call has to change. Enciphered and plain bundles both go through this loop, so both gain the new fields.

Two comments need attention. The opening comment says that the readers decode through the host's own classes, which is no longer the whole truth once PNG headers and template text are read here. The comment above bundleJson says that one damaged asset fails the whole dump. That remains true, but a reader could now take an unreadable template for a damaged asset, so the comment should draw the line between the two.

A test should build a bundle with a minimal 29-byte PNG header using different values for width and height, so that swapped offsets or the wrong byte order show up. It should also cover 28 bytes, a zero height, and an unknown colour type such as 1, and expect a "problem" field and a successful result each time. For templates, a valid object, the same object behind a byte-order mark, and a truncated one are enough. Placing a valid asset after a faulty one confirms that the loop continues. Any existing test that compares a complete texture or template entry would have to allow for the added field, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a resource file into JSON after working out its kind from its bytes. inspectFile reads the
  * whole file, tests for an enciphered or plain bundle first, then compares the leading integer
  * with the manifest version and the language version, and passes the bytes to the matching reader.
- * The readers decode through the host's own classes and fill `out` once decoding has succeeded. A
- * failure returns false with the reason in `error`.
+ * The readers decode through the host's own classes and fill `out` once decoding has succeeded. Two
+ * kinds of asset in a bundle are read right here instead: the header of a PNG texture and the JSON
+ * text of a template. A failure returns false with the reason in `error`.
  */
 #include "FileDump.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ToolOptions.h"
@@ -31,6 +34,67 @@
 using host::CxLanguage::CxLanguageDatas;
 using host::Update_1_2::FilesConfig;
 
+// The bytes every PNG file starts with: the signature, then the length (always 13) and the name of
+// its first chunk, IHDR.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+// kPngStart and the 13 bytes of IHDR: width and height (four bytes each), then one byte each for bit
+// depth, colour type, compression, filter and interlace method.
+constexpr size_t kPngHeaderSize = kPngStart.size() + 13;
+
+// Reads four bytes from `at` on with the highest byte first, as PNG stores its integers: 00 00 01 00
+// gives 256. The caller makes sure the bytes are there.
+std::uint32_t bigEndianInt(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Empty for a code that PNG does not define.
+std::string_view pngColorName(std::uint8_t code) {
+    switch (code) {
+        case 0: return "grey";
+        case 2: return "rgb";
+        case 3: return "palette";
+        case 4: return "greyAlpha";
+        case 6: return "rgba";
+        default: return {};
+    }
+}
+
+// Adds "texture" with what the PNG header says, or "problem" when there is no usable header. The
+// pixels are not decoded.
+void addTexture(const std::vector<std::uint8_t>& bytes, nlohmann::json& entry) {
+    if (bytes.size() < kPngHeaderSize || std::memcmp(bytes.data(), kPngStart.data(), kPngStart.size()) != 0) {
+        entry["problem"] = "the texture does not start with a PNG header";
+        return;
+    }
+    const std::uint32_t width = bigEndianInt(bytes, 16);
+    const std::uint32_t height = bigEndianInt(bytes, 20);
+    const std::string_view color = pngColorName(bytes[25]);
+    if (width == 0 || height == 0 || color.empty()) {
+        entry["problem"] = "the PNG header of the texture has a zero size or an unknown colour type";
+        return;
+    }
+    entry["texture"] = {{"width", width},
+                        {"height", height},
+                        {"bitDepth", bytes[24]},
+                        {"colorType", std::string(color)},
+                        {"interlaced", bytes[28] != 0}};
+}
+
+// Adds "template" with the parsed text, or "problem" when it does not parse. The sentence is fixed
+// and quotes nothing from the text, since invalid UTF-8 in it would make the whole result unprintable.
+void addTemplate(std::string_view text, nlohmann::json& entry) {
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        entry["problem"] = "the template is not JSON text";
+        return;
+    }
+    entry["template"] = std::move(body);
+}
+
 // Reads the first four bytes as a little-endian integer: 01 02 00 00 gives 0x0201, which is 513.
 // The bytes are indexed without a check, so the caller must first make sure there are at least
 // four.
@@ -44,8 +108,10 @@
 }
 
 // One damaged asset fails the whole dump, and `out` is assigned at the very end, so no partial
-// list comes back. `xxteaKey` matters only when the bundle is enciphered; a plain one loads with
-// an empty key.
+// list comes back. A texture without a usable PNG header or a template that is not JSON does not
+// count as damaged: the bundle holds the bytes it was given, so the asset's entry carries a
+// "problem" and the dump goes on. `xxteaKey` matters only when the bundle is enciphered; a plain
+// one loads with an empty key.
 bool bundleJson(std::vector<std::uint8_t> bytes, const std::string& name, const std::string& xxteaKey,
                 nlohmann::json& out, std::string& error) {
     // Taken before the bytes are moved into a loader, because the answer is needed again for the
@@ -71,6 +137,9 @@
         nlohmann::json entry = {{"name", assetName},
                                 {"type", std::string(assetTypeName(asset->assetType()))},
                                 {"size", asset->bytes().size()}};
+        if (asset->assetType() == AssetType::Texture) addTexture(asset->bytes(), entry);
+        // text() leaves out a leading byte-order mark, which the JSON parser need not see.
+        if (asset->assetType() == AssetType::Template) addTemplate(asset->text(), entry);
         // Map data comes out in the JSON form fernpack builds it from.
         if (asset->assetType() == AssetType::MapData) {
             std::unique_ptr<host::MapData> map = host::MapDataCodec::FromBytes(asset->bytes(), error);
